The newsreader test lets faults through. Its packet check is satisfied when one message carries a CHRS line, even if the other in the same packet lacks it. For the area without CHRS, the article is checked only by its subject, so a wrongly shown body passes. The test should hold both packed messages to the area's setting and check that article's body too, so such regressions fail.

The packet check reads the whole file 00030064.PKT into one string and compares `packet.find(...) != std::string::npos` with `area.chrs`. That answers whether the CHRS kludge occurs somewhere in the packet, not whether each message has it. The jamnntpd peer needs two messages in an area before it lists the first, so a packet here should hold two. The rule being tested concerns messages, so a search over the whole file is the wrong unit.

Suppose `area.chrs` is true, the first message has "\x01CHRS: " and the second has none. Today `find` returns a position, the comparison is true on both sides, and the test passes. The newsreader part is unlikely to catch this, because it fetches only article 1. With the check done per message, the second one fails, and the trace names the area and message 2. For an area with `area.chrs` false, both texts must lack the line, so that direction is as strict as before.

I could count occurrences in the raw bytes and expect two or zero, but two lines in one message and none in the other would still pass. `ReadPacket` already splits a packet into `FidoMessage` values, so I use that. The check has to look at `text` and not at `Lines()`, because `Lines()` drops the ^A kludge lines and would make the named areas fail. I also assert that there are exactly two messages before the loop. Otherwise an empty result would run no checks in the loop, and a lost message would go unnoticed there. The gateway's output goes with that assertion, since it is the first thing to read when a message is missing.

The second weakness is in the article check. When `shown_right` is true, both the subject and the body, `for_all`, are checked. In the other branch only the subject is: the greeting must be absent, and the subject must be the Latin-1 reading of the code-page-437 bytes. An article with that wrong subject but a body reading "Für alle" in UTF-8 passes today, although jamnntpd reads a message that names no character set as Latin-1. The body's byte 81 should therefore come out as C2 81, just as it does in the subject. I expect "F\xC2\x81r alle" directly after the blank line that ends the head, the same position the other branch uses for `for_all`, and I also expect `for_all` to be absent. The example article then fails on both counts.

I leave the existing subject checks as they are. I also do not pin which character set name follows "CHRS: ", because the newsreader's rendering already shows whether the name is right. No program behaviour changes; these are sharper expectations of what the gateway and jamnntpd should already do.

@@ -220,10 +220,21 @@
     WriteBytes(export_file, records);
     const ToolRun run = RunGateway(station);
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    const std::string packet = ReadBytes(crashmail.Inbound() / "00030064.PKT");
-    EXPECT_EQ(packet.find("\x01"
-                          "CHRS: ") != std::string::npos,
-              area.chrs);
+    // Each message by itself: one CHRS line in the packet is not enough.
+    const std::vector<FidoMessage> packed =
+        ReadPacket(ReadBytes(crashmail.Inbound() / "00030064.PKT"));
+    ASSERT_EQ(packed.size(), 2u) << run.output;
+    const std::string chrs_line =
+        "\x01"
+        "CHRS: ";
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      SCOPED_TRACE(std::string(area.tag) + ", message " + std::to_string(i + 1));
+      if (area.chrs) {
+        EXPECT_THAT(packed[i].text, HasSubstr(chrs_line));
+      } else {
+        EXPECT_THAT(packed[i].text, Not(HasSubstr(chrs_line)));
+      }
+    }
     const std::string log = crashmail.Toss();
     ASSERT_TRUE(crashmail.BadPackets().empty()) << log;
   }
@@ -237,9 +248,12 @@
       EXPECT_THAT(article, HasSubstr("\r\nSubject: " + greeting + "\r\n"));
       EXPECT_THAT(article, HasSubstr("\r\n\r\n" + for_all + "\r\n"));
     } else {
+      // Subject and body alike: byte 81 is U+0081 in Latin-1, not "ü".
       EXPECT_THAT(article, Not(HasSubstr(greeting)));
+      EXPECT_THAT(article, Not(HasSubstr(for_all)));
       EXPECT_THAT(article, HasSubstr("\r\nSubject: Gr\xC2\x81\xC3\xA1"
                                      "e\r\n"));
+      EXPECT_THAT(article, HasSubstr("\r\n\r\nF\xC2\x81r alle\r\n"));
     }
   }
 }
